When a WAV file is refused, the reason often says too little to repair the file. A wrong header, a missing format or data chunk and an unsupported encoding are reported without what the file really contains. A truncated chunk is reported without its position, and its tag may put unprintable bytes into the message. LoadWav also says "larger than" when the file's size could not be determined. Make these reasons state what was found, with common encodings named and tags always readable. Keep the existing wording as the start of each reason, and keep accepting and refusing the same files.

Whoever gets a null clip has only the error string to work from. Today several of these strings name the rule that failed and leave out the evidence, although the evidence is in memory at that moment. The person fixing the asset then has to open it in a hex viewer to learn what FromWav already knew. AudioTypes.cpp passes a reason string to LoadWav, so the text is probably shown to whoever maintains the sound assets.

The header check is the clearest case. It fails for fewer than 12 bytes, for a wrong tag at byte 0 and for a wrong tag at byte 8, and all three give "not a WAV file (no RIFF/WAVE header)". An empty export and a compressed sound renamed to .wav look the same. Suppose a file begins with OggS and has four zero bytes at offset 8. The present reason is just that sentence. The new one continues with: bytes 0 to 3 are "OggS" and bytes 8 to 11 are "\x00\x00\x00\x00". A 5-byte input instead gets "5 bytes cannot hold the 12-byte header". The two tags are only read in the branch where at least 12 bytes exist, so the longer message reads nothing that the check has not already shown to be present.

The format check prints a bare number. A float export gives "format 3 is not PCM (only uncompressed 8 or 16-bit PCM is played)", which helps only someone who knows the WAVE format codes. I want the same sentence followed by "; the file holds IEEE float". For an extensible chunk, tag has already been replaced by the value at p + 24, so the name describes the real encoding and not the wrapper. A short table of common codes is enough. An unknown code gets no suffix, because a guessed name would be worse than the number, which is still there.

The truncation message copies four raw bytes into a std::string. That is fine for "data", but a wrong size in an earlier chunk can make the walk land in the middle of other content, and then the four bytes can be anything. If they are 00 4C 49 53, the present message contains a NUL byte, and any output that treats the text as a C string stops right after the opening quote. With the new lines the tag appears as "\x00LIS". Printable ASCII is copied unchanged, so an ordinary tag looks exactly as it does now.

That message also lacks a position. Take a file with a 16-byte format chunk, so that the data chunk's header starts at byte 36, and let that chunk claim 1000 bytes when 600 remain. Today the reason is: truncated: chunk "data" needs 1000 bytes, the file has 600 left. The new text adds "(chunk at byte 36)". The variable at holds the offset of the chunk header from the start of the file, so the number can be looked up directly in a hex viewer. For a walk that has gone astray, the position is more useful than the tag.

"no format chunk" and "no sample data" are reached after the walk has passed over whatever chunks the file does contain, and the messages mention none of them. For a file holding only a format chunk and a LIST chunk, the new reason reads: no sample data; chunks found: "fmt ", "LIST". If the walk passes no chunk at all, the reason says that no chunk follows the header, which points at a file cut off very early.

To produce that list I can either collect tags during the walk or walk the file again after a failure. A second walk would repeat the size and padding arithmetic, and the two copies could drift apart, so I prefer to collect. The cost for a good file is a few short string appends before the data chunk ends the loop. The list needs a limit, though, because a file may consist of a great many empty chunks. I keep the first eight tags and count the others, so ten chunks end in "and 2 more". A chunk is recorded only after its size check passes, so a truncated chunk never enters the list.

LoadWav has a message that is actually wrong. One condition covers both end < 0 and a size above MAX_FILE_BYTES, and both produce "larger than 64 MiB". A negative value from tellg means that the position could not be obtained, which says nothing about size, so it would send someone off to shrink a file that may be tiny. I split the condition so that this case says the size cannot be determined. The real limit keeps its sentence and gains the byte count, which shows whether the file is slightly over or enormous. Both cases still return null before the buffer is allocated.

I considered logging from inside the parser, but the function already has one channel for failures, the error string, and callers decide what to do with it. A second channel would report failures twice, and the fuzz target calls FromWav directly, so it would probably flood the output there. Richer strings need no change to any caller or to the signatures.

Tests may well search for fragments of the present messages, so I keep each existing sentence intact at the front and put the new detail after it. The exceptions are the tag with unprintable bytes, whose raw form is the thing being corrected, and the negative tellg result, whose present sentence is false. Any test that compares a whole reason for equality still has to be checked. No condition that decides between a clip and null changes: the split in LoadWav refuses exactly the same values of end as the combined test does.

The new tests should pin down the evidence and not just the null result. Useful inputs are a 5-byte buffer, a 12-byte buffer with the wrong tags, a format code of 3 and one that is not in the table, a data chunk that is too long at a known offset, and a tag containing a zero byte. For the missing chunks, one file with only a format chunk, one with only the 12-byte header and one with more than eight unknown chunks cover every form of the list. The boundary at exactly eight chunks deserves its own case, since no "more" suffix may appear there.

The negative tellg branch is hard to reach portably from a test, so I would rely on reading it. The size limit can be tested with a sparse file one byte above 64 MiB, whose reason should contain 67108865 bytes. What I leave alone is the set of reasons that already state their numbers or need none, since extending them would only make the messages longer.

@@ -30,6 +30,56 @@
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// A tag as a message can show it: in quotes, with each byte outside printable ASCII written as \x
+// and two hex digits, because a walk led astray by a wrong size can find any bytes at all.
+std::string TagText(const std::uint8_t* p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The encoding behind a common format code, so a message can say what to convert from; null for
+// any other code.
+const char* FormatName(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
+// The chunks the walk has passed, for the message when the one it needs is missing. Only the first
+// few tags are kept, as a file can hold millions of empty chunks.
+struct ChunkTrail {
+  static constexpr std::size_t kMaxListed = 8;
+  std::string tags;
+  std::size_t count = 0;
+
+  void Add(const std::uint8_t* tag) {
+    if (count < kMaxListed) tags += (count > 0 ? ", " : "") + TagText(tag);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no chunk follows the RIFF/WAVE header";
+    std::string text = "chunks found: " + tags;
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+  }
+};
+
 struct Format {
   bool found = false;
   int channels = 0;
@@ -57,6 +107,7 @@
   }
   if (tag != kFormatPcm) {
     error = "format " + std::to_string(tag) + " is not PCM (only uncompressed 8 or 16-bit PCM is played)";
+    if (const char* name = FormatName(tag)) error += std::string("; the file holds ") + name;
     return false;
   }
   f.channels = U16(p + 2);
@@ -103,7 +154,12 @@
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string& error) {
   // The length test comes first, so the tags are only compared when all 12 header bytes exist.
   if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) {
-    error = "not a WAV file (no RIFF/WAVE header)";
+    error = "not a WAV file (no RIFF/WAVE header): ";
+    if (bytes.size() < 12) {
+      error += std::to_string(bytes.size()) + " bytes cannot hold the 12-byte header";
+    } else {
+      error += "bytes 0 to 3 are " + TagText(bytes.data()) + " and bytes 8 to 11 are " + TagText(bytes.data() + 8);
+    }
     return nullptr;
   }
   // Walk the chunks inside the file's real size; the RIFF size field is often wrong and is not trusted.
@@ -111,6 +167,7 @@
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   std::size_t at = 12;
+  ChunkTrail trail;
   // Eight bytes must remain for a chunk's tag and size. This also keeps body within the file, so
   // the subtraction below cannot wrap.
   while (at + 8 <= bytes.size()) {
@@ -120,10 +177,11 @@
     // Compares with what is left instead of adding size to body, a sum that could overflow where
     // size_t has 32 bits.
     if (size > bytes.size() - body) {
-      error = "truncated: chunk \"" + std::string(reinterpret_cast<const char*>(head), 4) + "\" needs " +
-              std::to_string(size) + " bytes, the file has " + std::to_string(bytes.size() - body) + " left";
+      error = "truncated: chunk " + TagText(head) + " needs " + std::to_string(size) + " bytes, the file has " +
+              std::to_string(bytes.size() - body) + " left (chunk at byte " + std::to_string(at) + ")";
       return nullptr;
     }
+    trail.Add(head);
     if (Tag(head, "fmt ")) {
       if (format.found) {
         error = "two format chunks";
@@ -144,11 +202,11 @@
     at = body + size + (size & 1u);  // chunks are padded to an even size
   }
   if (!format.found) {
-    error = "no format chunk";
+    error = "no format chunk; " + trail.Text();
     return nullptr;
   }
   if (!data) {
-    error = "no sample data";
+    error = "no sample data; " + trail.Text();
     return nullptr;
   }
   if (dataSize == 0) {
@@ -181,8 +239,14 @@
     return nullptr;
   }
   const std::streamoff end = in.tellg();
-  if (end < 0 || static_cast<std::uint64_t>(end) > MAX_FILE_BYTES) {
-    error = path + ": larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB";
+  // tellg gives -1 when it fails, which says nothing about how large the file is.
+  if (end < 0) {
+    error = path + ": its size cannot be determined";
+    return nullptr;
+  }
+  if (static_cast<std::uint64_t>(end) > MAX_FILE_BYTES) {
+    error = path + ": larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MiB (" + std::to_string(end) +
+            " bytes)";
     return nullptr;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
